Closing the window in full screen stores the full-screen width, height and error-pane height as the normal size, so the next start opens a normal window as large as the screen. The sizes already held should survive, as they do when the window is maximised, and full screen should still be stored as a normal window. The meaning of the stored window state and of the save and print targets is also spelled out in bare numbers in separate places for loading and storing. Please bring these together so the two directions cannot drift apart; stored values must stay the same.

`StoreWindowSettings` decides whether the current width, height and error-pane height are worth keeping by testing the window state against `Qt::WindowMinimized | Qt::WindowMaximized`. If neither bit is set, it takes the window to have its normal size and copies the three values into `reg`. Qt has a third state in which the window does not have its normal size, `Qt::WindowFullScreen`, and the test does not know about it. A full-screen window therefore passes as a normal one.

The wrong size then lasts beyond that session. Take a `reg` that holds a `Width` of 900 and a `Height` of 600, and a window that is full screen on a 1920 by 1080 display when it is stored. The present condition is true, so `reg.Width` becomes 1920 and `reg.Height` becomes 1080. The state chain finds neither of its two bits and writes a `WindowState` of 0. The next start reads that as a normal window of 1920 by 1080, and the size the user had chosen is gone.

The program may well have no full-screen command of its own, but a window manager can probably put a window into that state without asking it, so the case is worth handling here. The remedy is to add `Qt::WindowFullScreen` to the mask. With the same input, the condition is then false, `reg` keeps 900 by 600 together with the `PaneHeight` it already holds, and `WindowState` is still written as 0. The next start gets a normal window with the sizes from before.

I considered taking the size from `normalGeometry()` instead, which could also record a resize made just before the window was maximised or went full screen. That would change what a maximised window stores, and the existing comment says on purpose that the object keeps the sizes it holds in that case. It would also give no answer for the error pane, since a pane has no normal height of its own to ask for. Treating full screen by the rule that already exists is the smaller and more predictable step.

I also leave the set of stored numbers alone. A fourth value for full screen would be a change to saved data, and the `default` branch of the present switch would read it as a normal window anyway. `KelvaneRegs.h` documents 0 as normal, 1 as minimised, 2 as maximised and anything below 0 as none saved, so storing full screen as 0 stays within that description.

The second half of the work concerns how those numbers are written down. Loading has a `switch` with the literals 1 and 2, each calling `setWindowState`, while storing has an `if` chain that assigns the literals 1, 2 and 0. These are the two directions of one mapping, and they sit in two functions with nothing that ties them together. If one of them changes alone, the compiler says nothing and the window simply comes back in the wrong state.

I give the three values names and place two small functions directly after them in the anonymous namespace: `StateFromStored` for loading and `StoredFromState` for storing. The `switch` keeps its shape inside the first one, except that it returns a `Qt::WindowState` instead of calling the window in each branch. Loading then makes a single `setWindowState` call at the point where the `switch` stands, so the state is still applied after the resize that precedes it.

The order of the tests in `StoredFromState` matters. Qt's states are flags, so a window can be minimised and maximised at once, and the present chain looks at the minimised bit first and stores 1. I keep that order and say so in the comment. A window that is both maximised and full screen stores 2 today and keeps the held sizes, because the maximised bit is in the old mask too, and it behaves the same way afterwards. On the loading side, a value such as 7 falls to `default` and gives a normal window, as it does now.

The save and print targets have a milder form of the same problem. `CheckedTarget` turns the three menu items into 0, 1 or 2 in one helper, but the way back is written out twice in the loading function, with the same range check and the same index cast for `SaveTarget` and for `PrintTarget`. I add `ApplyTarget` right before `CheckedTarget`, so the two directions are neighbours and the guard on the array index exists once. A `SaveTarget` of 2 still checks the third item, and a value of 3 or -1 still leaves the items as they are.

A general table of codes and states, searched in both directions, would be another way to join the two halves. I decide against it because the mapping is not symmetric: loading sends unknown values to normal, while storing has to rank combined flags and fold full screen into normal. Two short functions next to each other show those differences openly, whereas a table would need extra rules around it.

One edge case is a first run that ends in full screen, when `Width`, `Height` and `PaneHeight` are still at their defaults of 0. `WindowState` becomes 0 while the sizes stay 0, which is exactly what a first run that ends maximised leaves behind, apart from the state value. Loading hands on a `PaneHeight` only when it is above 0, and the main window uses the returned height only when it is positive, so no empty pane comes out of this.

A test should put the window into full screen with known sizes in `reg`, store, and expect the sizes unchanged and a `WindowState` of 0. Next to it belong a normal window, whose real sizes must still be written, and a window that is both minimised and maximised, which must still store 1. For loading, the values 0, 1, 2 and one above 2 pin the state mapping, and targets of 2 and 3 pin both sides of the range check. The functions that the main window calls keep their signatures, so nothing outside has to follow.

@@ -17,8 +17,36 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QScreen>
+#include <cstdint>
 
 namespace {
+
+// The values of TKelvaneReg::WindowState; a negative one means no stored window.
+constexpr std::int32_t kStateNormal = 0;
+constexpr std::int32_t kStateMinimised = 1;
+constexpr std::int32_t kStateMaximised = 2;
+
+// The window state a stored value stands for; any value without a name above is a normal window.
+Qt::WindowState StateFromStored(std::int32_t stored) {
+    switch (stored) {
+    case kStateMinimised:
+        return Qt::WindowMinimized;
+    case kStateMaximised:
+        return Qt::WindowMaximized;
+    default:
+        return Qt::WindowNoState;
+    }
+}
+
+// The way back. Minimised goes before maximised when both are set; full screen has no value of its
+// own and is stored as a normal window.
+std::int32_t StoredFromState(Qt::WindowStates state) {
+    if (state & Qt::WindowMinimized)
+        return kStateMinimised;
+    if (state & Qt::WindowMaximized)
+        return kStateMaximised;
+    return kStateNormal;
+}
 
 // A stored size no larger than the screen's available area.
 QSize FitToScreen(QSize size) {
@@ -27,6 +55,13 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         size = size.boundedTo(screen->availableGeometry().size());
     return size;
+}
+
+// Checks the item of a stored target. The range check guards the array index; a value outside 0 to
+// 2 leaves the items as they are.
+void ApplyTarget(const std::array<QAction*, 3>& items, std::int32_t target) {
+    if (target >= 0 && target <= 2)
+        items[size_t(target)]->setChecked(true);
 }
 
 // 0, 1 or 2: which of the three items is checked (the first when none is).
@@ -56,42 +91,24 @@
                                                reg.Height > 0 ? reg.Height : w.window->height())));
         if (reg.PaneHeight > 0)
             paneHeight = reg.PaneHeight;
-        switch (reg.WindowState) {
-        case 1:
-            w.window->setWindowState(Qt::WindowMinimized);
-            break;
-        case 2:
-            w.window->setWindowState(Qt::WindowMaximized);
-            break;
-        default:
-            w.window->setWindowState(Qt::WindowNoState);
-            break;
-        }
+        w.window->setWindowState(StateFromStored(reg.WindowState));
     }
 
-    // The range check guards the array index; a value outside 0 to 2 leaves the items as they are.
-    if (reg.SaveTarget >= 0 && reg.SaveTarget <= 2)
-        w.saveItems[size_t(reg.SaveTarget)]->setChecked(true);
-    if (reg.PrintTarget >= 0 && reg.PrintTarget <= 2)
-        w.printItems[size_t(reg.PrintTarget)]->setChecked(true);
+    ApplyTarget(w.saveItems, reg.SaveTarget);
+    ApplyTarget(w.printItems, reg.PrintTarget);
     return paneHeight;
 }
 
 void StoreWindowSettings(TKelvaneReg& reg, const WindowSettingsWidgets& w) {
     const Qt::WindowStates state = w.window->windowState();
-    // A minimised or maximised window does not have its normal size, so the object then keeps the
-    // sizes it already holds.
-    if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized))) {
+    // A minimised, maximised or full-screen window does not have its normal size, so the object
+    // then keeps the sizes it already holds.
+    if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
         reg.Width = w.window->width();
         reg.Height = w.window->height();
         reg.PaneHeight = w.stdErr->height();
     }
-    if (state & Qt::WindowMinimized)
-        reg.WindowState = 1;
-    else if (state & Qt::WindowMaximized)
-        reg.WindowState = 2;
-    else
-        reg.WindowState = 0;
+    reg.WindowState = StoredFromState(state);
     reg.SaveTarget = CheckedTarget(w.saveItems);
     reg.PrintTarget = CheckedTarget(w.printItems);
 }
